The command-line tests read back the output file they asked for, but the render and export tests never look at the rest of the working folder. The bad-command-line cases promise that neither ROM changed, yet a refused run could still leave a stray picture or spoil the edits file unnoticed. These runs, and the read-only ROM imports, should be held to touching only the file they were asked to write. Also cover successful `info`, `dump` and `import` runs, and an edits file whose second row is faulty. A tool that handles people's ROMs must leave nothing unexpected behind.

The render and export tests all have the same shape: they run `varsk-units` with `-o` and a path, require success, and then open that one path. That proves the output is right, but it says nothing about the other files in the temporary folder. `RenderEntryTest` is the clearest example, because it passes `rom_` as an input to `render` and then only looks at `entry.png`. If `render` rewrote the ROM it read, the test would still pass.

The failing cases have a similar gap. The comment on `FailsCleanly` says that it checks the exit status, the message, and that neither ROM changed. The same comment says that the test also creates an edits file and two folders, and those are outside its promise. An output that the command was told to write, but should have refused, is outside it too.

`RenderNotPng` shows this with concrete values. Its arguments are `render --entry 1 -o e.jpg`, and it expects status 2 and the text "must end in .png". Suppose `render` wrote `e.jpg` first and checked the name afterwards. The status, the message and both ROMs would be as expected, so the present check accepts the run. With a comparison of the whole folder, the same run gives "created e.jpg" where the empty string is expected, and the failure names the stray file.

So the need is one question asked in many places: what did this run do to the folder? I want to answer it by reading the folder before and after the run and describing the difference in words. Checking a list of known files in each test would be the smaller step, but it can only find changes to files that somebody thought of. Leftover temporary files and unexpected outputs are exactly the ones nobody lists.

For each path, the reading keeps whether it is a folder, its permissions and its bytes. Permissions matter because the read-only test sets the ROM to 0444, and a command that loosened this mode to get its work done would leave the bytes alone. I leave modification times out. Comparing them could flag a folder in which a temporary file was created and properly removed, and that is legitimate behaviour for a program that replaces files whole.

The walk has to go below the top level and include hidden entries. A dump can be sent into a subfolder, and an abandoned temporary file commonly has a name that starts with a dot. `QDirIterator` with `Subdirectories` and the `Hidden` filter does both. `NoDotAndDotDot` keeps the folder's own links out of the result. Paths are stored relative to the temporary folder, so an expectation can be written as a short constant although the folder's name differs on every run.

The difference becomes a string such as "created entry.png" or "changed rom.gba", and the empty string stands for no difference. I prefer this to a bare list of names because creating and replacing are different outcomes, and the export tests contain both. `export-dataset` writes a new `ms_data.bin`, while `export-clips` is pointed at a file that already holds "old content that must be replaced". Comparing `std::string` values also makes a GoogleTest failure readable, which a comparison of two `QStringList` objects would not be.

The comparison belongs in a `FilesTest` helper that wraps `Run` and returns the same `ProcessResult`. `ExpectSuccess` and `ExpectFailure` then keep working on the result unchanged, and the existing pixel and byte comparisons stay where they are. I do not want to put this into `Run` itself. That function lives in the shared `CliTest` base, other suites may rely on it, and it has no way of knowing which effect a caller expects.

The scale test shows how the helper behaves with two runs in one test. The first run creates `one.png`, and the second creates `three.png`. Because the folder is read again before each run, `one.png` is part of the starting state for the second run. The second expectation is therefore just "created three.png", and it also shows that the second render leaves the first picture alone.

The successful commands need cases of their own, because the tests I am tightening exercise only rendering, exports, failures and the read-only import. A small parameterised suite suits this, in the same style as `BadRun`, with a name, arguments and an expected effect. `Run` starts the program in the temporary folder, so plain names such as `rom.gba` are enough and no placeholders are needed. `info` and a `dump` to standard output must have no effect at all. That includes `-o -`, since `OutputPath` documents "-" as standard output.

For writing, I want `dump` to a new file, into a subfolder and over an old file, and `import` both in place and with `-o`. With the edits row `1,5`, the in-place import gives "changed rom.gba", while the import with `-o out.gba` gives "created out.gba" and so also proves that the ROM stays as it was. The in-place case relies on entry 1 of the synthetic ROM not already having an `hp` of 5. The ROM bytes are pseudo-random and `hp` is 16 bits wide, so this is all but certain.

A faulty edits file deserves its own test because it fails after some of the work is done. `ApplyEdits` documents that on the first fault it throws and leaves the records partly edited, to be thrown away. With the rows `1,5` and `2,70000`, the first is good and the second exceeds the 65535 that a 16-bit `hp` can hold. The command must exit with 1 and name entry 2, and neither the ROM nor a named output may receive the first row. I match only "entry 2", since the header fixes that much of the wording.

In the read-only test, the failed in-place import must have no effect, and the import with `-o` must only create `out.gba`. The existing comparison of `rom_` with `romBytes_` stays between the two runs. It compares against the bytes from the set-up, whereas the folder comparison starts from the state just before the run, so the two checks complement each other.

The cost is reading the folder twice per run, including an 8 MiB ROM, which is modest next to starting a process. The comment on `FailsCleanly` has to grow with the check, as does the comment on `FilesTest`, which mentions only loading records. Every expectation follows from documented behaviour. The one assumption worth checking is that the program removes any temporary file when it fails to create its output, and if it does not, these tests should say so.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
 #include <QProcess>
+#include <map>
 
 #include "base/crc32.h"
 #include "cli/cli_test_support.h"
@@ -23,14 +26,73 @@
 namespace varsk::cli::test {
 namespace {
 
+// What one path below the temporary folder is and holds. Equal states before and after a run mean
+// that the run left the path alone.
+struct PathState {
+  bool isFolder = false;
+  QFile::Permissions permissions;
+  QByteArray bytes;  // empty for a folder
+
+  bool operator==(const PathState&) const = default;
+};
+
+// The states by path relative to the folder that was read, such as "folder/units.csv".
+using FolderState = std::map<QString, PathState>;
+
+// Reads everything below `root`, at any depth. Hidden files count too, because an abandoned
+// temporary file often has a name that starts with a dot.
+FolderState ReadFolder(const QString& root) {
+  FolderState state;
+  const QDir base(root);
+  QDirIterator paths(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                     QDirIterator::Subdirectories);
+  while (paths.hasNext()) {
+    const QString path = paths.next();
+    const QFileInfo info(path);
+    PathState& entry = state[base.relativeFilePath(path)];
+    entry.isFolder = info.isDir();
+    entry.permissions = info.permissions();
+    if (!entry.isFolder) entry.bytes = ReadFile(path);
+  }
+  return state;
+}
+
+// The differences between two readings as text: "created out.gba", "changed rom.gba" or
+// "removed edits.csv", joined by ", ". Empty when there are none.
+std::string DescribeChanges(const FolderState& before, const FolderState& after) {
+  QStringList changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes << QStringLiteral("removed ") + path;
+    } else if (!(now->second == state)) {
+      changes << QStringLiteral("changed ") + path;
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) changes << QStringLiteral("created ") + path;
+  }
+  return changes.join(QStringLiteral(", ")).toStdString();
+}
+
 // Base for these tests; it adds a way to load the records that the command's outputs are compared
-// with.
+// with, and a way to run the command while watching the temporary folder.
 class FilesTest : public CliTest {
  protected:
   // Passes an empty path and asks for every part; the expected drawings and encodings below are
   // made from these records.
   static DataSetPtr EmbeddedRecords() {
     return LoadRecords(std::string(), DataSetPart::Everything);
+  }
+
+  // Runs the command and checks that it did `effect` to the temporary folder and nothing else.
+  // `effect` is worded as DescribeChanges words it; "" is a run that leaves every path as it was.
+  ProcessResult RunWithEffect(const QStringList& args, const std::string& effect) const {
+    const FolderState before = ReadFolder(dir_.path());
+    ProcessResult result = Run(args);
+    EXPECT_EQ(DescribeChanges(before, ReadFolder(dir_.path())), effect)
+        << "varsk-units " << args.join(QLatin1Char(' ')).toStdString();
+    return result;
   }
 };
 
@@ -52,8 +114,10 @@
 TEST_P(RenderEntryTest, MatchesTheWindowPreviewPixels) {
   const int entry = GetParam();
   const QString png = Path(QStringLiteral("entry.png"));
-  ExpectSuccess(Run({QStringLiteral("render"), rom_, QStringLiteral("--entry"),
-                     QString::number(entry), QStringLiteral("-o"), png}));
+  // The ROM is an input here, so the picture must be the only thing that changes.
+  ExpectSuccess(RunWithEffect({QStringLiteral("render"), rom_, QStringLiteral("--entry"),
+                               QString::number(entry), QStringLiteral("-o"), png},
+                              "created entry.png"));
   const QImage image(png);
   ASSERT_EQ(image.width(), kSpritePreviewWidth);
   ASSERT_EQ(image.height(), kSpritePreviewHeight);
@@ -87,10 +151,13 @@
 TEST_F(FilesTest, RenderScaleIsNearestNeighbour) {
   const QString one = Path(QStringLiteral("one.png"));
   const QString three = Path(QStringLiteral("three.png"));
-  ExpectSuccess(Run({QStringLiteral("render"), QStringLiteral("--entry"), QStringLiteral("12"),
-                     QStringLiteral("-o"), one}));
-  ExpectSuccess(Run({QStringLiteral("render"), QStringLiteral("--entry"), QStringLiteral("12"),
-                     QStringLiteral("--scale"), QStringLiteral("3"), QStringLiteral("-o"), three}));
+  ExpectSuccess(RunWithEffect({QStringLiteral("render"), QStringLiteral("--entry"),
+                               QStringLiteral("12"), QStringLiteral("-o"), one},
+                              "created one.png"));
+  ExpectSuccess(RunWithEffect(
+      {QStringLiteral("render"), QStringLiteral("--entry"), QStringLiteral("12"),
+       QStringLiteral("--scale"), QStringLiteral("3"), QStringLiteral("-o"), three},
+      "created three.png"));
   const QImage small(one);
   const QImage large(three);
   ASSERT_EQ(large.size(), small.size() * 3);
@@ -105,8 +172,9 @@
 // entries.
 TEST_F(FilesTest, RenderSheetWritesAPicture) {
   const QString png = Path(QStringLiteral("sheet.png"));
-  ExpectSuccess(
-      Run({QStringLiteral("render"), QStringLiteral("--sheet"), QStringLiteral("-o"), png}));
+  ExpectSuccess(RunWithEffect(
+      {QStringLiteral("render"), QStringLiteral("--sheet"), QStringLiteral("-o"), png},
+      "created sheet.png"));
   const QImage sheet(png);
   EXPECT_GT(sheet.width(), kSpritePreviewWidth);
   EXPECT_GT(sheet.height(), kSpritePreviewHeight * 10);
@@ -115,7 +183,8 @@
 // export-dataset must write the embedded bytes exactly, with nothing added or changed.
 TEST_F(FilesTest, ExportDatasetEqualsTheEmbeddedBlob) {
   const QString file = Path(QStringLiteral("ms_data.bin"));
-  ExpectSuccess(Run({QStringLiteral("export-dataset"), QStringLiteral("-o"), file}));
+  ExpectSuccess(RunWithEffect({QStringLiteral("export-dataset"), QStringLiteral("-o"), file},
+                              "created ms_data.bin"));
   const std::span<const uint8_t> blob = EmbeddedDataSetBytes();
   EXPECT_TRUE(ReadFile(file) == QByteArray(reinterpret_cast<const char*>(blob.data()),
                                            static_cast<qsizetype>(blob.size())));
@@ -126,7 +195,8 @@
 TEST_F(FilesTest, ExportClipsEqualsTheClipSetEncoding) {
   const QString file = Path(QStringLiteral("ms_anmset.dat"));
   WriteFile(file, "old content that must be replaced");
-  ExpectSuccess(Run({QStringLiteral("export-clips"), QStringLiteral("-o"), file}));
+  ExpectSuccess(RunWithEffect({QStringLiteral("export-clips"), QStringLiteral("-o"), file},
+                              "changed ms_anmset.dat"));
   const std::vector<uint8_t> expected = EncodeClipSet(*EmbeddedRecords());
   EXPECT_TRUE(ReadFile(file) == QByteArray(reinterpret_cast<const char*>(expected.data()),
                                            static_cast<qsizetype>(expected.size())));
@@ -217,7 +287,8 @@
 class BadRunTest : public FilesTest, public ::testing::WithParamInterface<BadRun> {};
 
 // Creates a short ROM, an edits file and two folders, replaces the placeholders with their paths
-// and runs. It then checks the exit status and message, and that neither ROM changed.
+// and runs. It then checks the exit status and message, and that nothing in the temporary folder
+// was created, changed or removed, the ROMs least of all.
 TEST_P(BadRunTest, FailsCleanly) {
   const BadRun& run = GetParam();
   const QString shortRom = Path(QStringLiteral("short.gba"));
@@ -247,7 +318,8 @@
     else
       args << arg;
   }
-  const ProcessResult result = Run(args);
+  // Covers the edits file, both folders and any output that should have been refused.
+  const ProcessResult result = RunWithEffect(args, "");
   ExpectFailure(result, run.exitCode, QString::fromUtf8(run.fragment));
   // Every message of a command names it.
   if (!QByteArray(run.fragment).startsWith("unknown command")) {
@@ -326,6 +398,54 @@
         BadRun{"DumpBadFilter", {"dump", "--filter", "hp>>3"}, 2, "'>3' is not a number"}),
     [](const ::testing::TestParamInfo<BadRun>& param) { return std::string(param.param.name); });
 
+// Runs that succeed, and the one thing that each does to the temporary folder. The command starts
+// in that folder, so the arguments are plain names.
+struct EffectRun {
+  const char* name;
+  QStringList args;
+  // As DescribeChanges words it; empty for a run that writes no file.
+  const char* effect;
+};
+
+class EffectTest : public FilesTest, public ::testing::WithParamInterface<EffectRun> {};
+
+// Puts an edits file, an old output and a folder next to the ROM, then runs the command.
+TEST_P(EffectTest, TouchesOnlyItsOutput) {
+  const EffectRun& run = GetParam();
+  WriteFile(Path(QStringLiteral("edits.csv")), "entryIndex,hp\n1,5\n");
+  WriteFile(Path(QStringLiteral("old.csv")), "old content that must be replaced");
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder")));
+  ExpectSuccess(RunWithEffect(run.args, run.effect));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, EffectTest,
+    ::testing::Values(
+        EffectRun{"Info", {"info", "rom.gba"}, ""},
+        EffectRun{"DumpToStandardOutput", {"dump", "rom.gba"}, ""},
+        EffectRun{"DumpToDash", {"dump", "rom.gba", "-o", "-"}, ""},
+        EffectRun{"DumpToNewFile", {"dump", "rom.gba", "-o", "units.csv"}, "created units.csv"},
+        EffectRun{"DumpIntoFolder",
+                  {"dump", "rom.gba", "-o", "folder/units.csv"},
+                  "created folder/units.csv"},
+        EffectRun{"DumpOverOldFile", {"dump", "rom.gba", "-o", "old.csv"}, "changed old.csv"},
+        EffectRun{"ImportInPlace", {"import", "rom.gba", "edits.csv"}, "changed rom.gba"},
+        EffectRun{"ImportElsewhere",
+                  {"import", "rom.gba", "edits.csv", "-o", "out.gba"},
+                  "created out.gba"}),
+    [](const ::testing::TestParamInfo<EffectRun>& param) { return std::string(param.param.name); });
+
+// The first row is good, and the second is beyond the 65535 that the ROM's hp can hold. Neither
+// the ROM nor a named output may receive the good row.
+TEST_F(FilesTest, FaultyEditsWriteNothing) {
+  WriteFile(Path(QStringLiteral("edits.csv")), "entryIndex,hp\n1,5\n2,70000\n");
+  const QStringList inPlace = {QStringLiteral("import"), rom_, Path(QStringLiteral("edits.csv"))};
+  const QStringList elsewhere =
+      inPlace + QStringList{QStringLiteral("-o"), Path(QStringLiteral("out.gba"))};
+  ExpectFailure(RunWithEffect(inPlace, ""), 1, QStringLiteral("entry 2"));
+  ExpectFailure(RunWithEffect(elsewhere, ""), 1, QStringLiteral("entry 2"));
+}
+
 // With the ROM read-only, an in-place import must fail with an open error and leave it unchanged.
 // Writing the result to another file must still succeed.
 TEST_F(FilesTest, ReadOnlyRomIsNotWrittenInPlace) {
@@ -335,12 +455,14 @@
   }
   WriteFile(Path(QStringLiteral("edits.csv")), "entryIndex,hp\n1,5\n");
   ASSERT_EQ(::chmod(QFile::encodeName(rom_).constData(), 0444), 0);
-  ExpectFailure(Run({QStringLiteral("import"), rom_, Path(QStringLiteral("edits.csv"))}), 1,
-                QStringLiteral("Cannot open file"));
+  ExpectFailure(RunWithEffect({QStringLiteral("import"), rom_, Path(QStringLiteral("edits.csv"))},
+                              ""),
+                1, QStringLiteral("Cannot open file"));
   EXPECT_TRUE(ReadFile(rom_) == romBytes_);
-  // Reading it is fine, and so is writing the result elsewhere.
-  ExpectSuccess(Run({QStringLiteral("import"), rom_, Path(QStringLiteral("edits.csv")),
-                     QStringLiteral("-o"), Path(QStringLiteral("out.gba"))}));
+  // Reading it is fine, and so is writing the result elsewhere. The ROM stays read-only.
+  ExpectSuccess(RunWithEffect({QStringLiteral("import"), rom_, Path(QStringLiteral("edits.csv")),
+                               QStringLiteral("-o"), Path(QStringLiteral("out.gba"))},
+                              "created out.gba"));
 }
 
 // Copies the command alone into the temporary folder, where it finds no varsk-units-render. render
